When the test comparing pictures under a light and a dark desktop palette fails, it names only the picture, such as "File menu". The message should also say where the two pictures differ, or that their sizes differ, so that the wrongly coloured widget can be found.

The loop over names compares light[i] with dark[i] as whole QImages and streams only names[i] on failure. The result is a yes or no for a picture that probably holds many widgets. If one label picks up the desktop's light text colour, the message says "window" and nothing more, and I would have to save both images by hand to find the label. What I need is the place of the difference.

I keep the QImage comparison as the check, because it decides pass or fail strictly and should stay as strict as it is. Replacing it with a per-pixel assertion would either stop at the first bad pixel or print one failure for each of them. A small helper next to darkPixels and inkOf that summarises the difference suits the message better: a count of differing pixels and the rectangle around them. The count separates a single stray pixel from a whole background, and the rectangle can be held against a widget's geometry. The message operands are evaluated only when the expectation fails, so a passing run does no extra pixel work.

Suppose the About dialog differs in one row of 40 pixels, from x 10 to x 49 at y 12. Today the message ends in "About dialog". With the helper it ends in "About dialog: 40 pixels differ, within 10,12 to 49,12". If a menu is 120x80 in one picture and 120x84 in the other, today's message is just "File menu", while the new one adds "120x80 against 120x84".

The sizes have to be compared first, since reading a pixel outside the smaller image is invalid. QRect's union with a null rectangle gives the other one, so the area needs no special start value. QImage equality also looks at the pixel format, so images of different formats with equal pixels would still fail and report 0 pixels, which is itself a useful hint. The condition under test is unchanged, so the test passes exactly when it does now.

@@ -62,6 +62,24 @@
     p.drawText(QPoint(20, 40), text);
     p.end();
     return darkPixels(image, image.rect());
+}
+
+// Where two pictures differ, for the message of a failed comparison: their sizes, or the
+// number of differing pixels and the corners of the area that holds them.
+QString differenceOf(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5")
+        .arg(n).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 // Hex digits of a channel's field in its frame.
@@ -150,7 +168,8 @@
     ASSERT_EQ(light.size(), dark.size());
     const char* names[] = {"window", "File menu", "About dialog"};
     for (qsizetype i = 0; i < light.size(); ++i)
-        EXPECT_TRUE(light[i] == dark[i]) << names[i];
+        EXPECT_TRUE(light[i] == dark[i])
+            << names[i] << ": " << differenceOf(light[i], dark[i]).toStdString();
 }
 
 TEST_F(WindowLook, MenuBarInTheMenuFontAndTheChartCaptionInTheWindowStyle) {
